`tarnex-tool nc` nests a job that has no layouts yet, and it places a single part on a sheet, but the nest behind the program is gone when the command ends. Anyone who wants to open the layouts that the program cuts has to nest again. Add an option `--save-nest FILE.nst`, usable with or without `--config` and in either order, that saves the nest once its program is written. Refuse a name that does not end in `.nst`, or that repeats OUT, before any work starts. If saving fails, say so and exit with 2, leaving the program in place.

The command builds a local `CNest`, fills it from a nest file or from one part, writes the program from it and then hands the outcome to `nc::StoreNcProgramResult`. That call puts the result into the nest object, but after it the function only reports a failed status or returns 0. The nest is destroyed on return, so its layouts and the stored program result reach no nest file.

This matters most for a job whose `NestValid` is 0. The command prints that the nest holds no layouts and calls `RunNesting`, so the layouts exist only inside this run. A later run of the nesting may take time again, and I would not rely on it giving the same layouts as the program already on disk. For a part the situation is similar, because the nest is made up on the spot and has no file of its own.

`CNest::Save` already does what is needed. It writes the XML form atomically and returns `kStatusSuccess`, or 751 with the old file kept. So the command needs only a way to ask for the save and the right moment to perform it. I make it an explicit option instead of writing back to the input, because the input may be a job that someone wants to keep without layouts, and a part has no nest file to write back to. A user who does want the input replaced can name it after `--save-nest`.

The present argument test cannot take a second option. It accepts an `argc` of 4, or an `argc` of 6 with `--config` in `argv[4]`. Adding more combinations to that one condition would soon be hard to read, so I move the reading into `ReadNcCommandLine`. It walks the arguments from index 4 in pairs of a name and a value, and it stores each value in a small `CNcCommandLine` record. An odd `argc`, an unknown name or a name given twice makes it return false, and the caller then prints the usage line and returns 1 as it does today.

Take `tarnex-tool nc job.nst job.nc --save-nest done.nst`. Here `argc` is 6 and `argv[4]` is not `--config`, so the present condition prints the usage and returns 1. With the new reading, `SaveNestPath` is `done.nst`, `ConfigPath` stays null, and `ReadCommandConfiguration` gets the same null pointer that it gets today when no configuration is named. If the job has no layouts, it is nested, its program goes to `job.nc` and the nest goes to `done.nst`.

Now take `tarnex-tool nc job.nst job.nc --config A.CFG --save-nest done.nst`, where `argc` is 8. Today that is refused as well, and afterwards both values are read, in this order or with the two options swapped. The calls that work today keep their meaning: four arguments leave both pointers null, and `--config A.CFG` alone still passes `argv[5]` on. A `--config` without a value gives an `argc` of 5, which is refused before and after.

Two names need refusing, because saving there would destroy something. If someone types `--save-nest bracket.prt`, the save could replace the part file with a nest, so I require the extension `.nst`, compared without regard to case. If the name is the same as OUT, the nest would replace the program that was just written. Both checks stand before `ReadCommandConfiguration`, so a mistyped name costs no nesting run, and both return 1 like the usage error, since the command line itself is wrong.

The comparison with OUT is by spelling only. `a.nst` and `./a.nst` pass as different names although they are one file. I accept that, because OUT would itself have to be named `.nst` before the two could meet, which is unusual for a program. Resolving paths for files that may not exist yet would be more machinery than this case deserves.

The save has to come after `StoreNcProgramResult`, so that the saved nest carries the stored result together with its layouts. It also has to come after the branch for a failed status, which returns 2, so a run without a program saves no nest. I add a comment at the store call, because the order is now something that a later change could break without anyone noticing. I put the call directly before the final `return 0`, where only a successful run arrives.

If the save itself fails, the program is already on disk and I leave it there, since it is complete and usable. The command then prints the path, the status text and a remark that the program is written but the nest is not saved, and it returns 2 like its other failures. Without the remark, a script or a user could take the 2 to mean that there is no program. I considered saving before the program is written, but then the nest would lack the program result, and a failed program would leave a nest that looks finished.

One thing still has to be checked for parts. The part path goes into the nest building as it was typed, so a relative path probably ends up relative in the saved nest too. Such a nest may then look for its part from another folder. I do not turn the path into an absolute one here, because the same string goes to the program writer and could show up in the program.

A test should run a job without layouts with `--save-nest`, load the saved file, and find `NestValid` set and the layout list not empty. It should do the same for a part, and try both orders of the two options. It should also pin the exit code 1 for a name without `.nst`, for a name equal to OUT and for a repeated option, with no program written in those cases. For a save into a folder that does not exist, it should expect 2 with the program present.

@@ -1,7 +1,9 @@
-// tarnex-tool nc NEST.nst|PART.prt OUT [--config FILE.CFG]: the NC program of a nest, or of one
-// part on a sheet of the machine's table placed as the part window places it, for the configured machine, and its production report in the
-// configured style beside it or in the fixed folder. A failure prints the status text and exits
-// with 2; the messages of the run go to stderr.
+// tarnex-tool nc NEST.nst|PART.prt OUT [--config FILE.CFG] [--save-nest FILE.nst]: the NC program
+// of a nest, or of one part on a sheet of the machine's table placed as the part window places it,
+// for the configured machine, and its production report in the configured style beside it or in the
+// fixed folder. With --save-nest the nest is saved after its program, with the layouts the program
+// cuts. A failure prints the status text and exits with 2, a command line that cannot be used exits
+// with 1; the messages of the run go to stderr.
 #include "config/ConfigData.h"
 #include "config/LaserReg.h"
 #include "nc/writer/CncWriter.h"
@@ -30,6 +32,49 @@
 namespace tarnex::tool {
 namespace {
 
+// The values of the options after the input and OUT; null for an option that is not given.
+struct CNcCommandLine {
+    char* ConfigPath = nullptr;
+    char* SaveNestPath = nullptr;
+};
+
+// Reads the options, in any order, each given at most once and with its value. False when the
+// line does not fit the usage.
+bool ReadNcCommandLine(int argc, char** argv, CNcCommandLine& line)
+{
+    if (argc < 4 || argc % 2 != 0)
+        return false;
+    for (int i = 4; i < argc; i += 2) {
+        char** value = nullptr;
+        if (std::strcmp(argv[i], "--config") == 0)
+            value = &line.ConfigPath;
+        else if (std::strcmp(argv[i], "--save-nest") == 0)
+            value = &line.SaveNestPath;
+        if (!value || *value)
+            return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
+bool EndsInExtension(const CString& path, const char16_t* extension)
+{
+    return ExtensionPart(path).CompareNoCase(CString(extension)) == 0;
+}
+
+// Saves the nest a program was written from. The program stays when this fails, and the message
+// says so.
+bool SaveWrittenNest(CNest& nest, const char* path)
+{
+    const int status = nest.Save(CString(path));
+    if (status != kStatusSuccess) {
+        std::fprintf(stderr, "%s: %s (the program is written, the nest is not saved)\n", path,
+                     std::string(StringTableText(status)).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The nest the part window's Create NC writes: the part on a sheet of the machine's table.
 bool BuildPartNest(CNest& nest, const CString& partPath, const CConfigData& config, std::string& message)
 {
@@ -49,12 +94,25 @@
 
 int NcCommand(int argc, char** argv, program::CProgramObjects& program)
 {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--config") == 0)) {
-        std::fprintf(stderr, "usage: tarnex-tool nc NEST.nst|PART.prt OUT [--config FILE.CFG]\n");
+    CNcCommandLine line;
+    if (!ReadNcCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: tarnex-tool nc NEST.nst|PART.prt OUT [--config FILE.CFG] "
+                             "[--save-nest FILE.nst]\n");
         return 1;
     }
+    // A name that would replace a part or the program itself is refused before any work is done.
+    if (line.SaveNestPath) {
+        if (!EndsInExtension(CString(line.SaveNestPath), u".nst")) {
+            std::fprintf(stderr, "%s: --save-nest needs a file name ending in .nst\n", line.SaveNestPath);
+            return 1;
+        }
+        if (std::strcmp(line.SaveNestPath, argv[3]) == 0) {
+            std::fprintf(stderr, "%s: --save-nest needs another file than the program\n", line.SaveNestPath);
+            return 1;
+        }
+    }
     CConfigData& config = program.Config();
-    if (!ReadCommandConfiguration(program, argc == 6 ? argv[5] : nullptr))
+    if (!ReadCommandConfiguration(program, line.ConfigPath))
         return 2;
     CHeadlessInteraction interaction([](const CString& kind, const CString& text) {
         std::fprintf(stderr, "%s: %s\n", kind.ToUtf8().c_str(), text.ToUtf8().c_str());
@@ -81,7 +139,7 @@
 
     const CString in(argv[2]), out(argv[3]);
     CNest nest(nestServices);
-    const bool singlePart = ExtensionPart(in).CompareNoCase(CString(u".prt")) == 0;
+    const bool singlePart = EndsInExtension(in, u".prt");
     std::string message;
     if (singlePart) {
         if (!BuildPartNest(nest, in, config, message)) {
@@ -96,7 +154,8 @@
         }
         nest.FilePath = in;
         // A nest not nested yet (a job, as the shipped sample is) is nested first, as the nest
-        // command nests it: the program is written from the nest a user would see.
+        // command nests it: the program is written from the nest a user would see. These layouts
+        // end with the run unless --save-nest keeps them.
         if (!nest.NestValid) {
             std::fprintf(stderr, "%s: the nest holds no layouts: nesting it first\n", argv[2]);
             if (nest.RunNesting(nullptr, &interaction) != 0 || !nest.NestValid) {
@@ -114,6 +173,7 @@
     // The nest shows its own messages through the interaction; the status text goes to stderr.
     nest::CNcProgramResult result;
     const int status = writer.WriteNestProgram(in, nest, singlePart ? 1 : 0, out, result);
+    // Stored before the nest is saved below, so that the saved nest holds the result too.
     if (status == kStatusSuccess)
         nc::StoreNcProgramResult(nest, result, &reports.Report());
     if (status != kStatusSuccess) {
@@ -123,6 +183,8 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], text.ToUtf8().c_str());
         return 2;
     }
+    if (line.SaveNestPath && !SaveWrittenNest(nest, line.SaveNestPath))
+        return 2;
     return 0;
 }
 
